In the page Markdown, a paragraph's line can still turn into something other than its text. A list marker or heading sign is read as syntax when spaces stand before it on its line. An ordered marker such as "1." is too when its digits and its "." fall in different runs that are written without emphasis between them. A line break with nothing after it leaves a stray backslash at the paragraph's end. Rendering should give back the text in these cases. An extra backslash that does not show when rendered is acceptable; headings and table cells stay as they are.

PageMarkdown promises that every character Markdown would read as syntax is escaped, so that rendering gives back the text, and PageData puts the result straight into content.markdown. Characters such as `*` or `[` are escaped wherever they stand. List markers, a heading's # and an underline of = are different, because they mean something only at the start of a line, so the code has to know where a line starts.

Today that knowledge is the bool lineStart_. Escaped takes it as a parameter and, when it is true, inspects the text from index 0: it counts digits for an ordered marker, or else compares text[0] with '#', '+', '-' and '='. WriteText clears lineStart_ as soon as any non-empty plain text is written. Both steps assume that a marker begins at the first byte of the first run of the line and lies entirely in that run.

The first assumption fails on leading spaces. CommonMark allows up to three spaces before a block marker. Take the runs "a", a break, and " - b". After the break lineStart_ is true, but text[0] is ' ', so nothing is escaped. The output is "a", a backslash, a newline and " - b", and a bullet item may interrupt a paragraph, so the second line renders as a list. The same happens when the space is a plain run of its own, because that run sets lineStart_ to false before "- b" arrives.

At the very start of a paragraph the effect is similar. The text " # x" goes through Escaped unchanged, and Write then trims the result at both ends, which leaves "# x", a level-one heading. Trimming the input instead would not be enough, since it would miss the lines after a break and the case where the space is a separate run.

The second assumption fails when a marker is split over runs. Take a plain run "1" followed by a bold run ". Intro". The first run writes "1" and clears lineStart_. For the second, WriteText asks Opens whether a delimiter between '1' and '.' would take effect. Under CommonMark's flanking rule it would not, so the run is written plain. The output is "1. Intro", which renders as an ordered list. With the digits and the dot in one run, Escaped would have produced "1\. Intro".

The third problem sits at the other end of the line. In a paragraph a break is written as a backslash and a newline. CommonMark gives that sequence no hard-break meaning at the end of a block, so the backslash shows as text. For the runs "a" and a break, out_ is "a", a backslash and a newline; Trimmed probably strips only spaces and tabs, so the backslash survives. A paragraph that holds nothing but a break becomes a paragraph showing a lone backslash.

For the first two problems I want one piece of state that says what the line holds so far, in the terms a marker cares about. A bool cannot express "only digits so far". An optional count can: 0 at the line's start, where spaces do not change it, a positive number once the line holds only digits, and nullopt once anything else is there. In a heading or a cell it starts as nullopt, just as lineStart_ starts as false there, so those places keep their current escaping.

I considered deriving this state from out_ by looking back to the last newline, which would need no member at all. However, inside a link at the line's start lineStart_ is still true after the bracket, so a link text "1. Intro" is written as "[1\. Intro]". Looking at out_ would find the bracket and drop that backslash. It renders the same, but it would change output that is correct today, so I keep explicit state. Digits that stand before a bracket are cleared when the link opens, since a dot inside the link can no longer complete their marker.

Finding the marker becomes a helper that returns the index of the character to escape, or npos. It skips spaces only while the digit count is 0, because "1 ." is no marker. It then adds the text's own digits to those already on the line. The existing limits stay: at most nine digits, then "." or ")", then a space or the end of the text. The limit now applies to the total, so nine digits in one run and a tenth in the next correctly give no marker.

A second helper moves the count forward over text that is written without delimiters. WriteText uses it for plain runs, for the spaces in front of an emphasised run, and for emphasised text that ends up plain. Where delimiters are written, the line now holds an asterisk, so the count is simply reset. An empty run leaves the count as it was, which matches today's check on text.empty().

With the new code, " - b" after the break becomes " \- b", because the helper skips the one space and finds '-' at index 1. For "1" and bold ". Intro", the count is 1 when the second run arrives, the '.' is found at index 0, and the output is "1\. Intro". FirstOf then sees a backslash instead of a dot, but both are punctuation, so the decision about emphasis does not move.

Some backslashes will appear that are not strictly needed. Plain "1" followed by bold "2. x" now gives "1**2\. x**", and a link text that begins with a space and a dash gets its dash escaped as well. Markdown drops a backslash before ASCII punctuation, so neither shows. The code already accepts such extras for emphasised text at a line's start, and deciding after the delimiters are known would complicate WriteText for no visible gain.

The trailing break is best handled in Write, after trimming: while the result ends in a backslash and a newline, I drop both characters and trim again. The loop covers several breaks in a row and spaces between them. A literal backslash in the text is safe, because it is escaped to two, and only the break's own backslash goes. This relies on run text having its white space collapsed, as Run documents, so a newline at the end can only come from a break. A break inside a link's brackets is not at the end of the string and stays.

One type detail needs care. Two callers pass the literal false to Escaped, and false would convert silently to an engaged optional holding 0, which means the opposite. Both must pass std::nullopt. Tests should pin " # x" at a paragraph's start, " - b" after a break, a lone space run before "- b", the split "1" and ". Intro", a ten-digit number split over two runs, text ending in a backslash followed by a break, and a paragraph of breaks alone. They should also check that "[1\. Intro]" in a link is unchanged.

@@ -3,8 +3,9 @@
  * headings as ATX lines of at most six #, and tables as a pipe grid, or as raw HTML from HtmlTable
  * when needsHtml is set. InlineWriter groups consecutive runs that share an href into one link and
  * escapes text with Escaped. It writes emphasis delimiters only where Opens and Closes say they
- * would take effect; otherwise the text is written plain. lineStart_ tracks whether the next text
- * begins a line, so block markers are escaped only there.
+ * would take effect; otherwise the text is written plain. lineDigits_ tracks whether the line so
+ * far holds nothing but spaces or an ordered marker's digits, so block markers are escaped only
+ * where they would begin a block, even when they come after spaces or are split over runs.
  */
 #include "PageMarkdown.h"
 
@@ -85,35 +86,64 @@
   return !MayBePunctuation(*before) || !after || IsSpace(*after) || IsKnownPunctuation(*after);
 }
 
-// `text` with Markdown's syntax escaped. `lineStart`: the text begins a line, where a list
-// marker, a heading's #, a quote or a rule would begin.
-std::string Escaped(std::string_view text, bool lineStart, Place place) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `lineDigits` in the functions below is what a line holds before the text at hand: 0 when it
+// holds nothing or only spaces, the number of digits when it holds only those (after any
+// spaces), none when it holds anything else or no block can begin there.
+
+// `lineDigits` once `text` is written after it, without delimiters.
+std::optional<size_t> DigitsAfter(std::optional<size_t> lineDigits, std::string_view text) {
+  for (const char c : text) {
+    if (!lineDigits) break;
+    if (IsDigit(c)) {
+      ++*lineDigits;
+    } else if (c != ' ' || *lineDigits > 0) {
+      lineDigits.reset();
+    }
+  }
+  return lineDigits;
+}
+
+// Where in `text` the character stands that would make the line's start a list marker, a
+// heading's # or a rule; npos for none.
+size_t MarkerAt(std::string_view text, std::optional<size_t> lineDigits) {
+  if (!lineDigits) return std::string_view::npos;
+  size_t digits = *lineDigits;
+  size_t at = 0;
+  // A marker may have spaces before it, but none between its digits and its "." or ")".
+  if (digits == 0) {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+    ++digits;
+  }
+  if (at == text.size()) return std::string_view::npos;
+  const char c = text[at];
+  bool marker = false;
+  if (digits == 0) {
+    marker = c == '#' || c == '+' || c == '-' || c == '=';
+  } else {
+    // An ordered list's marker: up to nine digits, "." or ")", then a space or the end.
+    marker = digits <= 9 && (c == '.' || c == ')') &&
+             (at + 1 == text.size() || text[at + 1] == ' ');
+  }
+  return marker ? at : std::string_view::npos;
+}
+
+// `text` with Markdown's syntax escaped, a block's marker included where `lineDigits` lets one
+// begin or go on.
+std::string Escaped(std::string_view text, std::optional<size_t> lineDigits, Place place) {
+  const size_t marker = MarkerAt(text, lineDigits);
   std::string out;
-  size_t i = 0;
-  if (lineStart) {
-    size_t digits = 0;
-    // Counting stops at ten digits, and ten rules out a marker, since a marker has at most nine.
-    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9') {
-      ++digits;
-    }
-    // An ordered list's marker: up to nine digits, "." or ")", then a space or the end.
-    const bool marker = digits > 0 && digits <= 9 && digits < text.size() &&
-                        (text[digits] == '.' || text[digits] == ')') &&
-                        (digits + 1 == text.size() || text[digits + 1] == ' ');
-    if (marker) {
-      out.append(text.substr(0, digits));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == marker) {
       out += '\\';
-      out += text[digits];
-      i = digits + 1;
-    } else if (!text.empty() &&
-               (text[0] == '#' || text[0] == '+' || text[0] == '-' || text[0] == '=')) {
-      out += '\\';
-      out += text[0];
-      i = 1;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+      out += c;
+      continue;
+    }
     switch (c) {
       case '\\':
       case '`':
@@ -190,7 +220,9 @@
 class InlineWriter {
  public:
   // Only a paragraph's lines can begin a block of their own.
-  explicit InlineWriter(Place place) : place_(place), lineStart_(place == Place::kParagraph) {}
+  explicit InlineWriter(Place place)
+      : place_(place),
+        lineDigits_(place == Place::kParagraph ? std::optional<size_t>(0) : std::nullopt) {}
 
   std::string Write(const std::vector<Run>& runs) {
     size_t i = 0;
@@ -205,7 +237,13 @@
       i = end;
     }
     // Trimmed at both ends, so a heading or a cell carries no stray padding.
-    return Trimmed(out_);
+    std::string written = Trimmed(out_);
+    // A break that nothing follows is no break to Markdown: its backslash would show as text.
+    while (written.ends_with("\\\n")) {
+      written.resize(written.size() - 2);
+      written = Trimmed(written);
+    }
+    return written;
   }
 
  private:
@@ -222,10 +260,12 @@
       return;
     }
     AppendOpeningBracket(out_);
+    // Digits before the bracket cannot become a marker with what the link holds.
+    if (lineDigits_ && *lineDigits_ > 0) lineDigits_.reset();
     WriteRuns(runs, begin, end);
     // All runs in the group share one href, so the first run's href serves for all of them.
     out_ += "](" + Destination(runs[begin].href) + ")";
-    lineStart_ = false;
+    lineDigits_.reset();
   }
 
   void WriteRuns(const std::vector<Run>& runs, size_t begin, size_t end) {
@@ -251,16 +291,16 @@
           // line start; in a heading or a cell, which hold one line, it becomes a space.
           if (place_ == Place::kParagraph) {
             out_ += "\\\n";
-            lineStart_ = true;
+            lineDigits_ = 0;
           } else {
             out_ += ' ';
           }
           break;
         case Run::Kind::kPicture:
           if (!out_.empty() && out_.back() == '!') out_.insert(out_.size() - 1, "\\");
-          out_ += "![" + Escaped(Trimmed(run.text), false, place_) + "](" +
+          out_ += "![" + Escaped(Trimmed(run.text), std::nullopt, place_) + "](" +
                   Destination(run.source) + ")";
-          lineStart_ = false;
+          lineDigits_.reset();
           break;
         case Run::Kind::kText: {
           WriteText(run.text, emphasis[i - begin], i + 1 < end ? &runs[i + 1] : nullptr);
@@ -272,8 +312,8 @@
 
   void WriteText(std::string_view text, unsigned emphasis, const Run* next) {
     if (emphasis == 0) {
-      out_ += Escaped(text, lineStart_, place_);
-      if (!text.empty()) lineStart_ = false;
+      out_ += Escaped(text, lineDigits_, place_);
+      lineDigits_ = DigitsAfter(lineDigits_, text);
       return;
     }
     // The delimiters go inside the spaces around the text.
@@ -281,7 +321,8 @@
     while (first < last && text[first] == ' ') ++first;
     while (last > first && text[last - 1] == ' ') --last;
     out_.append(text.substr(0, first));
-    const std::string inner = Escaped(text.substr(first, last - first), lineStart_, place_);
+    lineDigits_ = DigitsAfter(lineDigits_, text.substr(0, first));
+    const std::string inner = Escaped(text.substr(first, last - first), lineDigits_, place_);
     const std::string_view delimiter = emphasis == (kBold | kItalic) ? "***"
                                        : emphasis == kBold           ? "**"
                                                                      : "*";
@@ -292,7 +333,7 @@
     if (last < text.size()) {
       after = U' ';
     } else if (next != nullptr) {
-      after = next->kind == Run::Kind::kText ? FirstOf(Escaped(next->text, false, place_))
+      after = next->kind == Run::Kind::kText ? FirstOf(Escaped(next->text, std::nullopt, place_))
                                              : std::optional<char32_t>(U'!');
       if (next->kind == Run::Kind::kBreak) after = U'\\';
     }
@@ -302,16 +343,19 @@
       out_ += delimiter;
       out_ += inner;
       out_ += delimiter;
+      lineDigits_.reset();
     } else {
+      // Written plain, the text can still begin a marker or go on with one.
       out_ += inner;
+      lineDigits_ = DigitsAfter(lineDigits_, text.substr(first));
     }
     out_.append(text.substr(last));
-    if (!inner.empty()) lineStart_ = false;
   }
 
   Place place_;
   std::string out_;
-  bool lineStart_;
+  // What the line holds so far, as MarkerAt takes it.
+  std::optional<size_t> lineDigits_;
 };
 
 std::string Inlines(const std::vector<Run>& runs, Place place) {
